The robustness tests plant window procedures that call back into the window manager, but then only check which windows are left. Had a procedure never been called, the windows would be gone anyway and the test would still pass. Each test that relies on such a procedure should fail if it did not run, and the handle the procedures act on should not carry over between tests. Please also cover a window that destroys itself when the focus simply moves on, one that destroys itself when asked to paint, and one that destroys its sibling while their parent is going down.

The tests in question all work the same way: they plant a window procedure that misbehaves in the middle of a call, provoke the call, and then ask `WinIsWindow` which handles are still valid. That last question is weaker than it looks. In the focus test the child belongs to `top`, and destroying `top` destroys its children in the ordinary way, so the child is gone whether or not `SelfDestroyOnBlurProc` ever did anything.

Take the case where the focus loss never reaches the child, say because the focus was not set or because the window manager stopped sending `WM_SETFOCUS` during destruction. With the present lines, `WinDestroyWindow(top)` returns true, `WinIsWindow` is false for `top` and for `child`, and all three checks pass. Nothing re-entered `WinDestroyWindow`, which is the one thing the test exists to exercise, and the test stays green.

The second half of the run-away test has the same hole. The kid is a child of `parent`, so it disappears with `parent` even if `RunAwayProc` never attempts its `WinSetParent`. In the first half, `top` is only destroyed by the handler, so a missing call would show there. It still makes sense to state the condition in the same form in both places, because a failure then says directly what went wrong.

The fix is to let the procedures leave a trace. Each one notes its own window handle just before it does its unexpected thing, and the test asks whether the window it planted is among those noted. With the silent focus loss from above, the list is empty, `struck(child)` is false, and the test fails with a message that the focus was never taken from the child.

I record handles and not a plain counter, because a counter would not say which window acted. I also do not want to assert an exact number of calls. How often a dying window may hear `WM_DESTROY` or lose the focus when destruction re-enters itself is a separate promise, and these tests do not make it today. Whether the handler ran at all is what the remaining checks depend on, so that is what I pin.

The note has to be taken before the action. After `WinDestroyWindow(hwnd)` the handle is dead, and although the value could still be stored, recording first keeps the trace correct if the nested call comes back into the same procedure. The default procedure still runs afterwards with the destroyed handle, as it does now, since that is part of what the focus procedure is meant to try.

The procedures are plain functions with a fixed signature, so the trace has to live at file scope beside the handle they act on. `g_other` already is such a global, and its comment admits that it outlives a test and must be set by hand. Adding a second loose global would double that burden. I put both into one record, `g_plan`, and empty it in `SetUp`, so that each test starts with no victim and no trace. A window word per window would be the other option, but the misbehaving classes are registered with no extra bytes, and a record shared by four procedures does not need that machinery.

Emptying the record per test also settles the awkward middle of the run-away test, which sets `g_other` back to `NULLHANDLE` before its second scenario. The two scenarios are independent: one window destroys its parent after leaving it, the other merely tries to leave a parent that is already dying. I give the second its own test. It then has a null victim from the start, its trace cannot contain anything from the first scenario, and none of the existing checks is lost.

With a trustworthy trace it is cheap to cover three more situations. The first is the plain focus change: the child has the focus, the focus goes to a sibling, and the child destroys itself in the middle of that change. Here no parent is being destroyed, so the expected result differs from the existing focus test. The child must be gone, while `top` and the window receiving the focus must still be valid.

The second is painting. A window that destroys itself on `WM_PAINT` and then hands the message to the default procedure makes that procedure paint with a stale handle. The interface promises that a stale handle gets the failure value and nothing else happens. `desk.pump()` dispatches waiting messages, `WM_PAINT` included, until none is left, so the test needs only visible windows and one pump. The window must be gone, and its parent and a neighbour must survive.

The third is a child that destroys its sibling from its own `WM_DESTROY` while their parent goes down. This is a hazard for any code walking a list of children, because the next entry may vanish during the walk. The outcome depends on which child is reached first, and I do not want the test to assume an order. So it runs twice, once with the victim created before the destroying child and once after it. `make` passes `HWND_TOP`, so the later window should lie above the earlier one.

Concretely, in the first round `early` is the victim and `late` uses the new class; in the second round the roles are swapped. Whichever way the children are visited, one round has the handler destroying a live sibling, and the other probably has it passing a handle that is already dead or dying. Both rounds expect the parent and both children to be gone and the destroying child to have acted. The record is emptied inside the loop, since a handle from the first round could in principle be handed out again.

There are some checks I deliberately leave out. I do not assert the return value of the destroy calls made inside the handlers, because whether a nested destroy of a dying window counts as success is not stated. In the focus test I do assert that the child has not acted before `top` is destroyed, because otherwise a premature focus loss would satisfy the trace without testing the re-entry.

The remaining change follows from the record. The test of the window words uses the address of `g_other` merely as a pointer the program owns, so it takes the address of `g_plan` instead and checks the same round trip through `QWL_USER`. The comments that describe the shared state and the kinds of handler change with it. What still has to be confirmed by running the suite, preferably in the sanitizer build too, is that the new paint and sibling cases pass. From the documented handling of stale handles and the file's own rule that a window does not outlive its parent, I expect them to.

@@ -1,10 +1,12 @@
 // Programs that do unexpected things from inside the window system's own calls: destroy windows
-// from focus and destroy handlers, move them while they die, own themselves, nest without end,
+// from focus, paint and destroy handlers, move them as they die, own themselves, nest without end,
 // pass extreme rectangles. None of it may crash, hang, or reach a freed window (the sanitizer
 // build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "pm/win/testing.h"
 #include "support/desktop.h"
@@ -13,26 +15,52 @@
 namespace {
 
 // Plants window procedures that call back into the window manager in the middle of its own work,
-// then checks which windows are left. Each test gets a fresh 200 x 200 desktop from the fixture,
-// which registers the classes and makes small visible windows. g_other is the one piece of state
-// that outlives a test, so a test using the RunAway class sets it before it destroys anything.
-HWND g_other = NULLHANDLE;  // what the procedures below act on
+// then checks that they ran and which windows are left. Each test gets a fresh 200 x 200 desktop
+// from the fixture, which registers the classes, makes small visible windows and empties g_plan,
+// the one piece of state that the procedures share with the tests.
+struct Plan {
+    HWND victim = NULLHANDLE;  // what RunAwayProc and TakeAlongProc destroy
+    std::vector<HWND> struck;  // the windows whose procedure did its unexpected thing
+};
+Plan g_plan;
 
 // Destroys itself when it loses the focus.
 MRESULT EXPENTRY SelfDestroyOnBlurProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The low half of mp2 is zero when the focus is being lost. The default procedure still runs
     // afterwards, with a handle that has just been destroyed.
-    if (msg == WM_SETFOCUS && !SHORT1FROMMP(mp2)) WinDestroyWindow(hwnd);
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
-// On WM_DESTROY, moves itself to the desktop and destroys its old parent (g_other).
+    if (msg == WM_SETFOCUS && !SHORT1FROMMP(mp2)) {
+        g_plan.struck.push_back(hwnd);
+        WinDestroyWindow(hwnd);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// On WM_DESTROY, moves itself to the desktop and destroys its old parent (the plan's victim).
 MRESULT EXPENTRY RunAwayProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_DESTROY) {
-        // The move has to come first: while this window is still a child of g_other, destroying
-        // g_other would take it along in the ordinary way.
+        g_plan.struck.push_back(hwnd);
+        // The move has to come first: while this window is still a child of the victim, destroying
+        // the victim would take it along in the ordinary way.
         WinSetParent(hwnd, HWND_DESKTOP, FALSE);
-        WinDestroyWindow(g_other);
+        WinDestroyWindow(g_plan.victim);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// On WM_DESTROY, stays where it is and destroys the plan's victim.
+MRESULT EXPENTRY TakeAlongProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_DESTROY) {
+        g_plan.struck.push_back(hwnd);
+        WinDestroyWindow(g_plan.victim);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Destroys itself when asked to paint; the default procedure then paints with a dead handle.
+MRESULT EXPENTRY SelfDestroyOnPaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_PAINT) {
+        g_plan.struck.push_back(hwnd);
+        WinDestroyWindow(hwnd);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -40,9 +68,17 @@
 struct Robustness : ::testing::Test {
     Desktop desk{200, 200};
     void SetUp() override {
+        g_plan = {};
         WinRegisterClass(desk.hab(), "Plain", WinDefWindowProc, 0, 4);
         WinRegisterClass(desk.hab(), "Blur", SelfDestroyOnBlurProc, 0, 0);
         WinRegisterClass(desk.hab(), "RunAway", RunAwayProc, 0, 0);
+        WinRegisterClass(desk.hab(), "TakeAlong", TakeAlongProc, 0, 0);
+        WinRegisterClass(desk.hab(), "Paint", SelfDestroyOnPaintProc, 0, 0);
+    }
+    // Whether the window's procedure did its unexpected thing. Without this a test could pass
+    // because the handler was never called.
+    bool struck(HWND hwnd) const {
+        return std::find(g_plan.struck.begin(), g_plan.struck.end(), hwnd) != g_plan.struck.end();
     }
     // The parent is passed as the owner too. A failed creation comes back as NULLHANDLE, which the
     // nesting test uses to find the limit.
@@ -57,25 +93,58 @@
     // With the focus in the child, destroying the top window takes the focus away and so re-enters
     // WinDestroyWindow for a window already going down.
     WinSetFocus(HWND_DESKTOP, child);
+    ASSERT_FALSE(struck(child)) << "nothing has taken the focus away yet";
     EXPECT_TRUE(WinDestroyWindow(top));
+    EXPECT_TRUE(struck(child)) << "the focus was never taken from the child";
     EXPECT_FALSE(WinIsWindow(desk.hab(), top));
     EXPECT_FALSE(WinIsWindow(desk.hab(), child));
 }
 
+TEST_F(Robustness, AWindowThatDestroysItselfWhenTheFocusMovesOnGoesAlone) {
+    HWND top = make(HWND_DESKTOP);
+    HWND child = make(top, "Blur");
+    HWND next = make(top);
+    WinSetFocus(HWND_DESKTOP, child);
+    WinSetFocus(HWND_DESKTOP, next);
+    EXPECT_TRUE(struck(child));
+    EXPECT_FALSE(WinIsWindow(desk.hab(), child));
+    EXPECT_TRUE(WinIsWindow(desk.hab(), next));
+    EXPECT_TRUE(WinIsWindow(desk.hab(), top));
+}
+
 TEST_F(Robustness, AWindowThatLeavesItsDyingParentAndDestroysItIsNotKept) {
     HWND top = make(HWND_DESKTOP);
-    g_other = top;
+    g_plan.victim = top;
     HWND child = make(top, "RunAway");
     EXPECT_TRUE(WinDestroyWindow(child));
+    EXPECT_TRUE(struck(child));
     EXPECT_FALSE(WinIsWindow(desk.hab(), child));
     EXPECT_FALSE(WinIsWindow(desk.hab(), top));
-    // And a window dying with its parent cannot run away from it either.
+}
+
+TEST_F(Robustness, AWindowDyingWithItsParentCannotRunAwayFromIt) {
     HWND parent = make(HWND_DESKTOP);
-    // With no second window to destroy, the handler's attempt to change parents is tested alone.
-    g_other = NULLHANDLE;
+    // With no victim in the plan, the handler's attempt to change parents is tested alone.
     HWND kid = make(parent, "RunAway");
     EXPECT_TRUE(WinDestroyWindow(parent));
+    EXPECT_TRUE(struck(kid));
     EXPECT_FALSE(WinIsWindow(desk.hab(), kid)) << "no window survives its parent's destruction";
+}
+
+TEST_F(Robustness, AChildThatDestroysItsSiblingWhileTheirParentDies) {
+    // Both ways round, so that the test does not depend on which child goes first.
+    for (bool victim_is_late : {false, true}) {
+        HWND parent = make(HWND_DESKTOP);
+        HWND early = make(parent, victim_is_late ? "TakeAlong" : "Plain");
+        HWND late = make(parent, victim_is_late ? "Plain" : "TakeAlong");
+        g_plan = {};
+        g_plan.victim = victim_is_late ? late : early;
+        EXPECT_TRUE(WinDestroyWindow(parent));
+        EXPECT_TRUE(struck(victim_is_late ? early : late));
+        EXPECT_FALSE(WinIsWindow(desk.hab(), early));
+        EXPECT_FALSE(WinIsWindow(desk.hab(), late));
+        EXPECT_FALSE(WinIsWindow(desk.hab(), parent));
+    }
 }
 
 TEST_F(Robustness, OwnerChainsNeverCloseIntoACycle) {
@@ -93,6 +162,17 @@
     EXPECT_EQ(got, 0xFFu);
 }
 
+TEST_F(Robustness, AWindowThatDestroysItselfWhenAskedToPaintGoesAlone) {
+    HWND top = make(HWND_DESKTOP);
+    HWND child = make(top, "Paint");
+    HWND beside = make(HWND_DESKTOP, "Plain", 100, 100);
+    desk.pump();
+    EXPECT_TRUE(struck(child));
+    EXPECT_FALSE(WinIsWindow(desk.hab(), child));
+    EXPECT_TRUE(WinIsWindow(desk.hab(), top));
+    EXPECT_TRUE(WinIsWindow(desk.hab(), beside));
+}
+
 TEST_F(Robustness, MovingAWindowToAnotherParentEndsItsOpenPresentationSpaces) {
     HWND top = make(HWND_DESKTOP);
     HWND other = make(HWND_DESKTOP, "Plain", 100, 100);
@@ -146,13 +226,13 @@
     HWND st = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "text", WS_VISIBLE | SS_TEXT, 0, 0, 60, 20, NULLHANDLE,
                               HWND_TOP, 1, nullptr, nullptr);
     ASSERT_TRUE(st);
-    EXPECT_TRUE(WinSetWindowPtr(st, QWL_USER, &g_other)) << "QWL_USER stays the program's";
+    EXPECT_TRUE(WinSetWindowPtr(st, QWL_USER, &g_plan)) << "QWL_USER stays the program's";
     EXPECT_FALSE(WinSetWindowULong(st, 8, 0x12345678));
     // Painting makes the control use its own data, which must leave the program's pointer as it
     // was.
     WinInvalidateRect(st, nullptr, FALSE);
     desk.pump();
-    EXPECT_EQ(WinQueryWindowPtr(st, QWL_USER), &g_other);
+    EXPECT_EQ(WinQueryWindowPtr(st, QWL_USER), &g_plan);
 }
 
 }  // namespace
